A runner can send a service request and wait for an answer that does not come. This happens when the request outgrows the line limit, and when the runner closes descriptor 3 after a last request that lacks its newline. In both cases the runner sits idle although the server has already given up on the request.

An oversized request should be refused with an error answer, and later requests should still be served. An unterminated last request should be answered like any other. Once descriptor 3 is closed, the runner should see end of file on descriptor 4. Memory use must stay bounded, and event lines must be treated as before.

The service channel is a plain exchange: the runner writes one request line to descriptor 3 and reads one answer line from descriptor 4. The runner probably blocks on that read, so a request that the server drops without a word costs the run whatever time it has left. Two paths in the read loop drop a request in this way. Both end in `services_open = false`, and neither writes anything to the answer pipe.

The first path is the length check. When `service_lines.overlong()` is true, the loop clears `services_open`, and from then on the request pipe is not read. The server keeps its end of the pipe open, so the runner does not get an error for its write. If the runner is still in the middle of the line, it fills the pipe and blocks there. If it has finished writing, it blocks on the answer instead.

The second path is the end of the request pipe. `next()` hands out a line only when it finds a newline, so a last request without one stays in `buffer_`. The next `read` returns 0, the branch for `n <= 0` clears `services_open`, and the buffered text is forgotten. The write end of the answer pipe also stays open, so the runner does not even see end of file on descriptor 4.

Take a request line of 3,000,000 bytes, read in full chunks of 8192. After 128 chunks the buffer holds 1,048,576 bytes, which is not greater than `max_line`. The 129th chunk brings it to 1,056,768 bytes, and today the channel goes silent at that point. With the new behaviour the same chunk triggers an error answer with id 0, the buffer is emptied, and the remaining bytes are read and dropped until the newline arrives. The following request is then served normally.

Now take `{"id":7,"service":"ask","payload":{}}` written without a newline, after which the runner closes descriptor 3 and reads descriptor 4. Today the text is buffered, `next()` returns nothing, the following read gives 0, and id 7 is not answered. With the new behaviour the leftover text goes through `handle_service_line`, so the runner gets whatever the hook answers for id 7 and then end of file.

For the oversized request I could simply close both pipes. That would end the wait, but the runner would lose the service for the rest of the run because of one bad request, and a runner still writing could be killed by SIGPIPE. Skipping to the newline is milder. It also matches what the code does with a line that cannot be parsed, which gets an error answer while the channel stays open.

The skipping belongs in `LineReader`, because that class already knows where lines begin and end. A `skip_line()` call empties the buffer and sets a flag, and `append()` then ignores data until it has passed a newline. Anything after that newline in the same chunk is kept, so a request that directly follows the oversized one survives. While the flag is set and no newline has come, nothing is buffered, so the memory bound that `max_line` exists for still holds.

I send the refusal as soon as the limit is passed and do not wait for the newline. The answer is one short line, so it normally fits in the pipe while the runner is still writing. A runner that does not finish its line gets the answer too. The id has to be 0, because the line is not parsed and its own id is unknown; `handle_service_line` uses the same id for text it cannot parse. How the runner reacts to id 0 still has to be checked, but it already has to expect that value.

For the end of the pipe, a `take_rest()` on the reader hands out whatever is left. An empty or blank rest is harmless, since `handle_service_line` returns at once for a blank line. A request cut off in the middle is not valid JSON, so it should fail in `parse_service_request` and get an error answer, which is lost if the runner is gone. If an oversized line was being skipped when the pipe closed, the buffer is empty and the runner does not get a second answer for the same request.

After that last answer I close the server's end of the answer pipe. No further request can arrive once descriptor 3 is closed, so no further answer can follow either. Bytes already in the pipe remain readable, so the last answer is not lost, and the runner meets end of file after it. The run itself goes on, because losing the service channel does not end it, and that rule does not change.

Event lines use the same `LineReader`, so I have to be careful not to alter them. They do not call `skip_line()` or `take_rest()`, and with the flag unset `append()` adds all of its data exactly as it does now. `overlong()` keeps its strict comparison. One detail of the limit also remains: a line whose newline arrives in the very chunk that crosses `max_line` is still handed out by `next()`, so slightly longer requests that pass today are not newly refused.

Tests should use a small runner script for each case. One sends a request well over the limit followed by a normal one, and expects an error answer with id 0, then the proper answer to the second, then a successful run. Another sends a request without a newline, closes descriptor 3 and reads descriptor 4 to its end, expecting exactly one answer. A third closes descriptor 3 without sending anything and checks that the runner reaches end of file and can still report its result.

@@ -35,7 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Bounds what is buffered for a line whose newline has not arrived: 1,048,576 bytes. Without it a
-// runner that never ends a line could fill the server's memory.
+// runner that never ends a line could fill the server's memory. An event line that outgrows it
+// ends the run; a service request that does is refused with an error answer and dropped up to its
+// newline.
 constexpr std::size_t max_line = 1024 * 1024;
 
 // A run that succeeded is part of the activity history the dashboard shows.
@@ -61,7 +63,18 @@
 // Splits a byte stream into lines.
 class LineReader {
  public:
-  void append(const char* data, std::size_t size) { buffer_.append(data, size); }
+  // While a line is being skipped, only what follows its newline is kept: after skip_line(),
+  // appending "cd\nef" leaves "ef" in the buffer.
+  void append(const char* data, std::size_t size) {
+    std::string_view added(data, size);
+    if (skipping_) {
+      const auto newline = added.find('\n');
+      if (newline == std::string_view::npos) return;
+      added.remove_prefix(newline + 1);
+      skipping_ = false;
+    }
+    buffer_.append(added);
+  }
   // Hands out one whole line without its newline. After "ab\ncd" it gives "ab", then nothing until
   // the newline after "cd" has been appended.
   std::optional<std::string> next() {
@@ -74,9 +87,25 @@
   // Meaningful only once next() has returned nothing; before that the buffer may hold many short
   // lines.
   bool overlong() const { return buffer_.size() > max_line; }
+  // Gives up on the line in the buffer: what has arrived of it is dropped here, the rest by
+  // append(). Like overlong(), this is only for when next() has returned nothing; before that,
+  // whole lines would be lost.
+  void skip_line() {
+    buffer_.clear();
+    skipping_ = true;
+  }
+  // For the end of the stream: hands out a last line that lacks its newline. Empty when there is
+  // none, or when that line was being skipped.
+  std::string take_rest() {
+    std::string rest;
+    rest.swap(buffer_);
+    return rest;
+  }
 
  private:
   std::string buffer_;
+  // The start of the current line was dropped and its newline has not arrived yet.
+  bool skipping_ = false;
 };
 
 bool blank(std::string_view line) {
@@ -477,6 +506,8 @@
   std::string invalid_output;
   LineReader events;
   LineReader service_lines;
+  // True until the runner closes descriptor 3. A request refused for its length leaves it true, so
+  // the requests after it are still served.
   bool services_open = true;
 
   // Returns nothing to go on reading, or the reason to stop. An event that the database does not
@@ -505,6 +536,12 @@
     // own.
     if (event->type == "error") return Stop::ended;
     return std::nullopt;
+  };
+  // An answer that cannot be written is let go: either the runner no longer reads, or a time-out or
+  // a cancel is about to end the run.
+  const auto answer_service = [&](std::int64_t id, const Result<json>& answer) {
+    (void)write_all(answers.write.get(), service_answer_line(id, answer), deadline,
+                    active.wake.read.get());
   };
   // Each request is answered in turn on this thread, so event lines wait until the answer is
   // written. A line that cannot be parsed gets an error answer with id 0, since its own id is not
@@ -514,8 +551,14 @@
     auto parsed = parse_service_request(line);
     const auto id = parsed ? parsed->id : 0;
     const Result<json> answer = parsed ? hooks_.serve(run, *parsed) : fail(parsed.error());
-    (void)write_all(answers.write.get(), service_answer_line(id, answer), deadline,
-                    active.wake.read.get());
+    answer_service(id, answer);
+  };
+  // Answers at once instead of at the newline, so that a runner which never ends the line hears of
+  // it too. The id is 0 for the same reason as above: the line is never parsed.
+  const auto refuse_overlong_request = [&] {
+    answer_service(0, fail(Status::invalid(fmt::format(
+                          "The service request is longer than {} bytes", max_line))));
+    service_lines.skip_line();
   };
 
   while (true) {
@@ -541,12 +584,17 @@
     if (descriptors[2].revents & (POLLIN | POLLHUP)) {
       const ssize_t n = ::read(requests.read.get(), chunk, sizeof chunk);
       if (n <= 0) {
+        // The last request may lack its newline; it is answered like any other.
+        handle_service_line(service_lines.take_rest());
+        // No request can follow, so no answer can either. Closing the pipe gives end of file to a
+        // runner that still reads it, after the answers already written.
+        answers.write.reset();
         // Losing the service channel does not end the run; only the output pipe decides that.
         services_open = false;
       } else {
         service_lines.append(chunk, static_cast<std::size_t>(n));
         while (auto line = service_lines.next()) handle_service_line(*line);
-        if (service_lines.overlong()) services_open = false;
+        if (service_lines.overlong()) refuse_overlong_request();
       }
     }
     // Hang-up and error count as readable, so that the read below meets the end of file.
